The benchmarks for refusing hostile states claim that a refusal is one pass over the bytes, but they measure a single size, 4 MB, so work that grew faster than the input would go unnoticed. Let both benchmarks run at several sizes up to 4 MB, with the size shown in each row's name, and compare each refusal with the framework's reader at that same size. The closed nesting document is about twice the stated size today; it should match it. Refusal rows should also say in words which document shape they load, since a shape number is hard to read.

The comment at the top says that a hostile state is refused in one pass over its bytes, which is a claim about growth: twice the bytes should cost about twice the time. The benchmarks cannot support that claim, because `blobBytes` is a single constant, `4 << 20`, and documents are filled up to it. One size gives one throughput, and one throughput says nothing about growth.

The claim matters because the input is untrusted. `StateBlob` describes its checks as one pass made before the framework's XML reader sees anything. If someone later added a rescan from the start for each tag or entity, the 4 MB row would get slower, but a reader would have to remember the old figure to notice. With several sizes in one run, the rows can be compared with each other.

I choose 256 KB, 1 MB and 4 MB. Each step is a factor of four, so the span is sixteen. For linear work, `bytes_per_second` should stay roughly level across the three, while for quadratic work it would fall about sixteenfold from the smallest to the largest. Cache effects will move the figure somewhat, since 256 KB may fit in a cache that 4 MB does not, so the comment at the top says "roughly steady" and promises nothing exact. Keeping 4 MB as the largest size also preserves the measurement point that exists today.

The library can fit a complexity curve itself, and I considered that. It fits over all the runs of one registered benchmark, however, and `BM_LoadRefusedState` registers four shapes together, so the fit would mix them. Separating them would mean one registration per shape and new row names in place of `shape:0` and its siblings. Leaving `shape` as the first argument and adding `bytes` as the second keeps those name prefixes. A filter that matches on the prefix still selects the same shapes, now at three sizes each.

The size has to reach every place that builds a document. `repeatTo` and `makeBlob` take it as a parameter, and I call the parameter `blobBytes`, so the filling code in `repeatTo` continues to read the same name with the same meaning. `blobSizes` is a vector because `ArgsProduct` takes its lists of values as vectors. It is defined ahead of the registrations in the same source, so it is initialised before they use it. `ArgsProduct` is missing from very old releases of the benchmark library, so the version that the build uses still has to be checked.

The peer has to follow the size as well. `frameworkReadingSeconds` builds its own flat document, and `times_faster_than_reading` multiplies that reading time by the iterations per second. If the peer stayed at 4 MB while the refusal ran on 256 KB, the counter would overstate the speed-up about sixteenfold. So the function takes the size, and `BM_LoadRefusedState` passes the same value to it and to `makeBlob`.

Passing the size around also brings out a mistake in `deepClosed`. It concatenates two results of `repeatTo`, one filled with `<a>` and one with `</a>`, and each is filled to the whole of `blobBytes`. At 4194304 the document is therefore about 8 MB, while its peer is about 4 MB. `SetBytesProcessed` uses the real size of the blob, so the throughput is correct, but the speed-up counter compares an 8 MB refusal with a 4 MB reading and comes out at about half of what it should be. A row named `bytes:4194304` would also be untrue for this shape.

I give each half `blobBytes / 2`. At 4194304 each half is then filled to just under 2097152 bytes and the whole document is just under 4 MB. At 262144 each half gets 131072. The opening and closing tags still do not balance, because `<a>` is three characters and `</a>` is four, so the same space holds more openings than closings. That is already so today, and it does not matter here: the nesting passes the two levels that `StateBlob` allows at the third element. The time reported for this row at 4 MB will drop, and that drop comes from the smaller document, not from a faster refusal.

The rows also need to be readable. Today there are four, told apart by `shape:0` to `shape:3`, and one has to look up the enum to know which is which. With three sizes there are twelve, so I add a label with the shape's name through `SetLabel`, after the loop, next to the other reporting calls. I use a label and not a change of the argument because the label is printed beside the row and leaves the row's name alone.

The function that supplies the label switches over `Shape` in the same way as `makeBlob`, so a compiler that warns about unhandled enumerators will probably point at both when a shape is added. It includes `flatAndWellFormed` for that reason, although the refusal benchmark never loads it.

`BM_FrameworkReadsFlatDocument` has no argument today, so its row is just the function's name. It gains `bytes:` with the same three sizes, because the yardstick is useful only beside refusals of equal size. Anything that compares this row by its exact name will see the new suffix. The running time grows modestly: the three sizes add up to 5.25 MB of input, against 4 MB for a single run today, although each row also gets its own measuring time from the library.

There is no pass or fail check to add here, because a threshold on throughput would depend on the machine. What is worth confirming after a build is that twelve refusal rows and three reader rows appear, that each refusal row carries its shape's name, and that the throughput of `deepClosed` is consistent with a document of the stated size. After that, a refusal whose `bytes_per_second` falls steeply from 262144 to 4194304 is the sign that it no longer makes a single pass.

@@ -1,5 +1,7 @@
-// What loading a hostile state of a few MB costs the processor: it is refused in one pass over
-// its bytes. The peer is the framework's reader on a well-formed flat document of the same size,
+// What loading a hostile state of up to a few MB costs the processor: it is refused in one pass
+// over its bytes, so bytes_per_second should stay roughly steady from one size to the next; a
+// steep fall means work that grows faster than the state.
+// The peer is the framework's reader on a well-formed flat document of the same size,
 // the cheapest thing the reader itself could do with that many bytes; each refusal prints how
 // many times faster it is.
 
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
-    constexpr size_t blobBytes = 4 << 20;
+    // The sizes every document is measured at, in bytes.
+    const std::vector<int64_t> blobSizes { 256 << 10, 1 << 20, 4 << 20 };
 
-    std::string repeatTo (const std::string& head, const std::string& unit, const std::string& tail)
+    /** The head, as many units as keep the whole under blobBytes, then the tail. */
+    std::string repeatTo (size_t blobBytes, const std::string& head, const std::string& unit, const std::string& tail)
     {
         std::string text = head;
 
@@ -44,29 +49,46 @@
         flatAndWellFormed
     };
 
-    juce::MemoryBlock makeBlob (Shape shape)
+    /** The shape's name as the report prints it. */
+    const char* getShapeName (Shape shape)
+    {
+        switch (shape)
+        {
+            case deepOpen: return "deepOpen";
+            case deepClosed: return "deepClosed";
+            case unknownEntityAtTheEnd: return "unknownEntityAtTheEnd";
+            case unendingComment: return "unendingComment";
+            case flatAndWellFormed: return "flatAndWellFormed";
+        }
+
+        return "";
+    }
+
+    /** A document of the given shape, wrapped as a state; its text is just under blobBytes. */
+    juce::MemoryBlock makeBlob (Shape shape, size_t blobBytes)
     {
         const std::string root = "<OSTREL_TUNER_STATE>";
         const std::string end = "</OSTREL_TUNER_STATE>";
 
         switch (shape)
         {
-            case deepOpen: return wrap (repeatTo (root, "<a>", ""));
-            case deepClosed: return wrap (repeatTo (root, "<a>", "") + repeatTo ("", "</a>", end));
-            case unknownEntityAtTheEnd: return wrap (repeatTo (root, "<PARAM id=\"x\" value=\"1\"/>", "&e;" + end));
-            case unendingComment: return wrap (repeatTo (root + "<!--", "<a>", ""));
-            case flatAndWellFormed: return wrap (repeatTo (root, "<PARAM id=\"x\" value=\"1\"/>", end));
+            case deepOpen: return wrap (repeatTo (blobBytes, root, "<a>", ""));
+            case deepClosed: // half the bytes open elements, half close them
+                return wrap (repeatTo (blobBytes / 2, root, "<a>", "") + repeatTo (blobBytes / 2, "", "</a>", end));
+            case unknownEntityAtTheEnd: return wrap (repeatTo (blobBytes, root, "<PARAM id=\"x\" value=\"1\"/>", "&e;" + end));
+            case unendingComment: return wrap (repeatTo (blobBytes, root + "<!--", "<a>", ""));
+            case flatAndWellFormed: return wrap (repeatTo (blobBytes, root, "<PARAM id=\"x\" value=\"1\"/>", end));
         }
 
         return {};
     }
 
-    /** CPU seconds the framework's reader takes over a flat document of the same size, at best
-        of three: the peer the refusals are measured against.
+    /** CPU seconds the framework's reader takes over a flat document of the given size, at best
+        of three: the peer the refusals of that size are measured against.
     */
-    double frameworkReadingSeconds()
+    double frameworkReadingSeconds (size_t blobBytes)
     {
-        const auto blob = makeBlob (flatAndWellFormed);
+        const auto blob = makeBlob (flatAndWellFormed, blobBytes);
         auto best = 1.0e9;
 
         for (int i = 0; i < 3; ++i)
@@ -81,8 +103,10 @@
 
     void BM_LoadRefusedState (benchmark::State& state)
     {
-        const auto blob = makeBlob (static_cast<Shape> (state.range (0)));
-        const auto peerSeconds = frameworkReadingSeconds();
+        const auto shape = static_cast<Shape> (state.range (0));
+        const auto blobBytes = static_cast<size_t> (state.range (1));
+        const auto blob = makeBlob (shape, blobBytes);
+        const auto peerSeconds = frameworkReadingSeconds (blobBytes);
         OstrelTunerAudioProcessor processor;
 
         for (auto _ : state)
@@ -90,15 +114,17 @@
 
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (blob.getSize()));
 
+        state.SetLabel (getShapeName (shape));
+
         // A rate over the run's CPU time: how many times faster the refusal is than the reading.
         state.counters["times_faster_than_reading"] = benchmark::Counter (peerSeconds * static_cast<double> (state.iterations()),
                                                                           benchmark::Counter::kIsRate);
     }
 
-    // The yardstick: the framework's reader alone on a flat document of the same size.
+    // The yardstick: the framework's reader alone on flat documents of the same sizes.
     void BM_FrameworkReadsFlatDocument (benchmark::State& state)
     {
-        const auto blob = makeBlob (flatAndWellFormed);
+        const auto blob = makeBlob (flatAndWellFormed, static_cast<size_t> (state.range (0)));
 
         for (auto _ : state)
             benchmark::DoNotOptimize (juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())));
@@ -108,11 +134,11 @@
 }
 
 BENCHMARK (BM_LoadRefusedState)
-    ->ArgName ("shape")
-    ->Arg (deepOpen)
-    ->Arg (deepClosed)
-    ->Arg (unknownEntityAtTheEnd)
-    ->Arg (unendingComment)
+    ->ArgNames ({ "shape", "bytes" })
+    ->ArgsProduct ({ { deepOpen, deepClosed, unknownEntityAtTheEnd, unendingComment }, blobSizes })
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK (BM_FrameworkReadsFlatDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameworkReadsFlatDocument)
+    ->ArgName ("bytes")
+    ->ArgsProduct ({ blobSizes })
+    ->Unit (benchmark::kMillisecond);
